The one-character labels on the cube squares are always drawn in black, whatever colour the square has. On a dark side colour, such as navy or a deep green, the digits and the centre letter almost vanish, so switching labels on gains the user little for that side. Labels should stay readable on every side colour: white on the dark ones and black on the light ones, following whatever side colours the view currently holds. A square whose colour index has no side colour should keep its black label, and the square fills should not change.

The label pass uses a single text colour for the whole view. The LabelPainter constructor calls SetTextColor with RGB(0, 0, 0) once, and drawLabel then writes each character without touching the colour. The fill behind the character varies, because it comes from v->sideColors through the square's colorIndex. Nothing connects the two, so black text lands on whatever colour the side happens to have.

That works for light sides and fails for dark ones. The side colours are data in the view record, and the control has a CCM_SETCOLORS message for changing them, so I cannot assume that they are all bright enough for black text. The label colour has to be derived from the side colour at paint time. A fixed per-side table would go wrong as soon as somebody picks different colours.

To decide between black and white I need one brightness figure per colour. An average of the three channels is misleading, since pure green looks much brighter than pure blue at the same channel value. I use the common luma weights in integer form: 299 for red, 587 for green and 114 for blue, divided by 1000. The result runs from 0 for black to 255 for white, and the largest intermediate sum is 255000, which fits easily in an int. A contrast ratio based on linearised channels would be more exact near the middle, but it needs floating-point powers, and that precision buys little when the only outcome is black or white.

The threshold follows from the same figure. The distance in luma from black is the value itself, and the distance from white is 255 minus the value. White is therefore further away up to 127, and black is further away from 128. So the rule is white text below 128 and black text otherwise. In the mid-tones either choice is legible, so a borderline colour does no harm whichever way it falls.

Two examples show the effect. A navy side, RGB(0, 0, 128), has a luma of 14 after integer division. Today its label is black on that navy; under the new rule it is white. A yellow side, RGB(255, 255, 0), has a luma of 225, so its label is black today and stays black. Pure red comes out at 76 and so changes to white, which a user with a red side will notice. That is a consequence of the rule and not an accident.

The choice depends only on the side colour, so it belongs next to the brush made from that same colour. At present paintCubeView keeps a bare array of six brushes, fills it in a loop, and deletes the brushes in another loop at the end. I would replace the array with a small struct, SidePalette, that creates the brush and picks the label colour for each side together, and deletes the brushes in its destructor. A second parallel array in paintCubeView would also work, but it would leave one more thing to keep in step by hand. Working out the luma inside drawLabel would repeat the same arithmetic for each square, when there are only six possible answers.

The lifetime of the brushes needs care. Today they are deleted after EndPaint. The palette is a local of paintCubeView declared outside the inner block that holds LabelPainter, so its destructor runs when the function returns, which is still after EndPaint. The brushes are also still created from index 5 down to 0. The palette is built afresh on each paint, so a label colour can never lag behind the fill under it.

A colour index of 6 or more is the case that could go wrong. The existing check on sq.colorIndex keeps the fill from reading past the six brushes, but the label of such a square is still drawn. The label colour lookup therefore needs its own bound, or it would read past its array. For these squares I return black, because no side colour lies under the label and black is what they get today. Guessing a contrast against the window background would mean finding out what that background is, which is a separate question.

With the colour set for each label, the constructor no longer has to choose one. It still has to remember the colour that was in the device context, because LabelPainter promises to restore its text settings before the grid is drawn. GetTextColor gives that value without setting a colour that the first label would override at once. drawLabel then takes the colour as a parameter and sets it just before the character is written, so ring digits and centre letters follow the same rule.

A test should paint a view with labels on and look at pixels inside a label on a navy side and on a yellow side, expecting white and black text respectively. The greys 127 and 128 pin down the boundary, as the first gives white and the second gives black. A square with colour index 6 should remain unfilled with a black label. It is also worth checking that a view with labels off paints the same fills as before. Callers only pass a window handle to paintCubeView, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Paints a view from its CubeView record. Six brushes are made from the side colours, and each
- * square's region is filled with its colour index. One-character labels are optionally drawn over
- * the squares, then the two figures' grid polylines are drawn on top. LabelPainter holds the font
+ * Paints a view from its CubeView record. SidePalette makes a brush and picks a label colour for
+ * each of the six side colours, and each square's region is filled with its colour index.
+ * One-character labels are optionally drawn over the squares, white on a dark side and black on a
+ * light one, then the two figures' grid polylines are drawn on top. LabelPainter holds the font
  * and text settings only for the label pass, restoring them before the grid. Every brush, font and
  * pen created here is deleted before returning.
  */
@@ -10,6 +11,39 @@
 #include "../shell/settings.h"
 
 namespace {
+
+// The luma of a colour, from 0 for black to 255 for white. The channels are weighted because green
+// looks much brighter than blue at the same value.
+int lumaOf(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Black or white, whichever is further in luma from the colour behind the label.
+COLORREF contrastingColor(COLORREF background) {
+    return lumaOf(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// What the six side colours need for painting: a brush for the squares of each, and the colour of
+// the labels on them. The brushes are deleted with the palette.
+struct SidePalette {
+    HBRUSH brushes[6];
+    COLORREF labelColors[6];
+
+    explicit SidePalette(const COLORREF (&sideColors)[6]) {
+        for (int i = 5; i >= 0; --i) {
+            brushes[i] = CreateSolidBrush(sideColors[i]);
+            labelColors[i] = contrastingColor(sideColors[i]);
+        }
+    }
+    // A square without a side colour is left unfilled, and its label is black.
+    COLORREF labelColor(uint32_t colorIndex) const {
+        return colorIndex < 6 ? labelColors[colorIndex] : RGB(0, 0, 0);
+    }
+    ~SidePalette() {
+        for (HBRUSH b : brushes)
+            DeleteObject(b);
+    }
+};
 
 // The label font and the text settings it needs, restored when the labels are done.
 struct LabelPainter {
@@ -30,7 +64,8 @@
         previousFont = static_cast<HFONT>(SelectObject(dc, font));
         previousMode = SetBkMode(dc, TRANSPARENT);
         previousAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
-        previousColor = SetTextColor(dc, RGB(0, 0, 0));
+        // drawLabel sets the colour of each label; here the one to restore is only remembered.
+        previousColor = GetTextColor(dc);
     }
     bool ready() const { return previousFont != nullptr; }
     ~LabelPainter() {
@@ -45,7 +80,10 @@
     }
 };
 
-void drawLabel(HDC dc, const CubeSquare& sq, int index) {
+// Draws the label of square `index` in the given colour, which stays set in the device context
+// until the next label or the end of the label pass.
+void drawLabel(HDC dc, const CubeSquare& sq, int index, COLORREF color) {
+    SetTextColor(dc, color);
     const int position = index % 9;
     // Ring positions show a digit from 0 to 7. A centre shows its side's letter, so index 17 shows
     // StateSideLetters[1].
@@ -74,21 +112,17 @@
     const CubeView* v = viewOf(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH brushes[6];
-    for (int i = 5; i >= 0; --i)
-        brushes[i] = CreateSolidBrush(v->sideColors[i]);
+    const SidePalette palette(v->sideColors);
     {
         LabelPainter labels(dc, v->labelFontHeight, (Settings.flags & ShowLabels) != 0);
         const bool drawLabels = labels.ready();
         for (int i = 0; i < SquareCount; ++i) {
             const CubeSquare& sq = v->squares[i];
             // The index check keeps brushes[] from being read past its six entries.
-            if (sq.colorIndex < 6) FillRgn(dc, sq.region, brushes[sq.colorIndex]);
-            if (drawLabels) drawLabel(dc, sq, i);
+            if (sq.colorIndex < 6) FillRgn(dc, sq.region, palette.brushes[sq.colorIndex]);
+            if (drawLabels) drawLabel(dc, sq, i, palette.labelColor(sq.colorIndex));
         }
     }
     drawGrid(dc, v);
     EndPaint(hwnd, &ps);
-    for (HBRUSH b : brushes)
-        DeleteObject(b);
 }
